In the simulator's control lines, logerror, storefault, refuseparams, output and button all take a unit and then on or off, yet the checks for that form are written out three times. Keep those checks in one place, so that the five commands cannot drift apart and another command of this form is easy to add. Every reply must stay exactly as it is today.

Five commands share one form: a unit followed by on or off. Today three branches handle them. Each declares a SimUnitRef and a bool, tests args != 2 together with ParseOnOff(words[2], on), then tests unitOf(words[1], unit), and finally makes its call on system_. The output and button branches differ only in their usage text and in the member function they call. The branch for logerror, storefault and refuseparams also has to work out again which command it was given. It does so with an if for refuseparams and a conditional expression whose last arm is SetStoreFault, so a fourth name added only to the outer condition would silently set the store fault.

The five operations SetLogMemoryError, SetStoreFault, SetParameterRefusal, SetOutput and PressButton all take a SimUnitRef and a bool and return a std::string. One pointer-to-member type therefore fits them all. I put the checks into a local lambda, switchUnit, which receives the operation and the word that the usage text uses for the unit. Each command then becomes one line that names its own operation, and no command falls through to another's call. Extending the existing three-way branch to five names would also remove the repetition, but it would lengthen the chain of conditions that is the weak point now. A lambda suits this better than a free function, because it needs words, args, unitOf, badUnit and usage, which are all at hand inside Execute.

The usage texts need care. The first three commands say UNIT, while output and button say MODULE, so that word has to be a parameter. The rest of the text can be joined from command, as the logerror branch already does. The joined string is still a temporary whose c_str() is passed to usage within the same full expression, so the comment about its lifetime stays valid and moves along with it.

The order of the checks matters as well. The count is tested before words[2] is read, and the on or off word is judged before the unit. For "button xyz maybe", the present branch returns the usage text for "button MODULE on|off" and not badUnit, and switchUnit does the same. For "storefault 3 on", the present code passes the comparisons with refuseparams and logerror and reaches SetStoreFault(unit, true). With the new lines, the storefault line hands &SimSystem::SetStoreFault to switchUnit, which makes the same call and passes its result through Answer.

The mains command also takes on or off, but it expects a single argument and has no unit, so it stays separate. Nothing changes for the callers of Execute. A test should pin down the usage reply of each of the five commands, including UNIT against MODULE, and the precedence of a bad on or off word over a bad unit. It should also check that each command reaches its own operation, since a wrong member pointer would still compile.

@@ -135,16 +135,20 @@
     if (!unitOf(words[1], unit)) return badUnit;
     return Answer(system_.ClearLog(unit));
   }
-  if (command == "logerror" || command == "storefault" || command == "refuseparams") {
+  // Carries out a command of the form "COMMAND UNIT on|off" with `operation`; `unitWord` is what
+  // the usage text calls the unit.
+  auto switchUnit = [&](const char* unitWord, std::string (SimSystem::*operation)(SimUnitRef, bool)) -> std::string {
     SimUnitRef unit;
     bool on = false;
     // The joined text is a temporary that lives until the end of the full expression, long enough
     // for usage to copy it.
-    if (args != 2 || !ParseOnOff(words[2], on)) return usage((command + " UNIT on|off").c_str());
-    if (!unitOf(words[1], unit)) return badUnit;
-    if (command == "refuseparams") return Answer(system_.SetParameterRefusal(unit, on));
-    return Answer(command == "logerror" ? system_.SetLogMemoryError(unit, on) : system_.SetStoreFault(unit, on));
-  }
+    if (args != 2 || !ParseOnOff(words[2], on)) return usage((command + " " + unitWord + " on|off").c_str());
+    if (!unitOf(words[1], unit)) return badUnit;
+    return Answer((system_.*operation)(unit, on));
+  };
+  if (command == "logerror") return switchUnit("UNIT", &SimSystem::SetLogMemoryError);
+  if (command == "storefault") return switchUnit("UNIT", &SimSystem::SetStoreFault);
+  if (command == "refuseparams") return switchUnit("UNIT", &SimSystem::SetParameterRefusal);
   if (command == "loaderfault") {
     // The word is checked here because the choice below treats everything but "erase" as
     // "program".
@@ -158,20 +162,8 @@
     if (args > 1) return usage("password [TEXT] (no text: protection off)");
     return Answer(system_.SetPassword(args == 1 ? words[1] : std::string()));
   }
-  if (command == "output") {
-    SimUnitRef unit;
-    bool on = false;
-    if (args != 2 || !ParseOnOff(words[2], on)) return usage("output MODULE on|off");
-    if (!unitOf(words[1], unit)) return badUnit;
-    return Answer(system_.SetOutput(unit, on));
-  }
-  if (command == "button") {
-    SimUnitRef unit;
-    bool on = false;
-    if (args != 2 || !ParseOnOff(words[2], on)) return usage("button MODULE on|off");
-    if (!unitOf(words[1], unit)) return badUnit;
-    return Answer(system_.PressButton(unit, on));
-  }
+  if (command == "output") return switchUnit("MODULE", &SimSystem::SetOutput);
+  if (command == "button") return switchUnit("MODULE", &SimSystem::PressButton);
   if (command == "mains") {
     bool on = false;
     if (args != 1 || !ParseOnOff(words[1], on)) return usage("mains on|off");
